The failure-reason integration tests should check how long a recorded reason lasts and which thread it belongs to. The library promises that a successful call leaves the last reason as it was, that clearing empties it, and that each thread has its own. Nothing here tests a reason surviving a success or staying private to its thread. The error number also goes unchecked for the COM port case and for the missing font face. Please cover these points, and have the reason and its number compared and printed together in the opener and missing-file cases.

These tests exist to show that a failing call explains itself. The explanation has two halves: the text from `paloma_last_error()` and the OS error number from `paloma_last_error_code()`. Today the halves are asserted separately. The refused connection, the unknown printer name, the missing device path and the missing file each have one `EXPECT_EQ` for the text and another for the number. That works, but it makes it easy to write a case that checks only one of them.

Several cases do exactly that, among them these two. The `COM200` case checks that the reason starts with the mapped device and the name given, and says nothing about the number. The missing-face case checks that the text is empty after a successful `windowsfont` call, but a stray number left beside the empty text would pass.

The larger gap is the life of the record. The library's header promises that a successful call leaves the record as it was, the way `errno` behaves, and that the record belongs to the calling thread. Callers depend on both promises: a program that reads the reason a few calls late, or that prints from several threads, gets nonsense if either one breaks. `SetUp` clears the record before each test, yet it never confirms that the clearing worked.

I start with a small `Record` struct holding `text` and `code`, with an equality operator and a stream operator. A static `record()` in the fixture reads both halves at once. When a comparison fails, googletest then prints the reason with its number next to it, for example `"connect to 127.0.0.1:40001: Connection refused" (111)` on Linux. That says more than a bare mismatch between two integers.

Several of the expected reasons have the same form: what was attempted, a colon, and the system's text for the error. A helper, `osFailure`, builds that form from the attempt and the error number, so one `ECONNREFUSED` or `ENOENT` supplies both the text and the code. With 40001 as the closed port, the present lines compare the text with `connect to 127.0.0.1:40001: Connection refused` and then compare the code with `ECONNREFUSED`. The new line compares one `Record` containing those same two values, so nothing is loosened.

The unknown name `labels/x.prn` has no OS error behind it, so its expected `Record` gives only the text and the code defaults to 0. That is the value the present line checks. The message literal has to be wrapped at a different word to fit the line, but the concatenated string is the same. Braces inside `EXPECT_EQ` need care, because the preprocessor splits macro arguments at commas that are not inside parentheses. `Record{}` and `Record{"..."}` are safe, since the only commas in them sit inside string literals.

I keep `reason()`. Some checks look only at the beginning or a part of the text, and a full comparison would claim more than the test can know. The `COM200` case is one of these, because the error for `/dev/ttyS199` probably depends on the machine: the device may be absent, or present and refusing to open. I therefore keep the prefix check and add only that the number is not 0. The reason starts with `open`, so an OS error should be behind it, whichever one it is.

For the lifetime I want a sequence in which a failure is followed by real successes. The test opens `/dev/ttyPALOMA-none`, which gives `ENOENT`, and then connects to a `LoopbackPeer` and sends `CLS`. After each of the two successes the record must still equal the one for the missing device. A library that cleared its record at the start of every call would return an empty text after `openethernet`, and this test would catch it.

The same test then calls `paloma_clear_error()` and expects `Record{}`, meaning an empty text and a code of 0. One more successful `sendcommand` follows, to show that a success after clearing does not bring the old reason back. I do not check the record after closing the connection, because I would first have to confirm what that call counts as success.

The closed-peer test can carry the opposite check at almost no cost. Its loop sends `CLS` until a send fails, because the system may accept the first writes. `SetUp` has cleared the record, so while sends return 1 there must be no reason at all. A library that recorded the closure early and still returned 1 would go unnoticed today. Inside the loop I leave as soon as a send does not return 1, and otherwise expect `Record{}`, with the index of the send in the message. The sleep stays at 20 ms, and the limit on attempts is untouched.

For thread ownership, the main thread first fails on the missing device and keeps its expected record in `mine`. A second thread reads its own record, fails to connect to a closed port, reads again, clears, and reads once more. The second thread must start empty even though the main thread has already failed, must then hold the refused connection, and must end empty. After the join, the main thread must still hold `mine`. If the record were shared across the process, the first read in the second thread would already return the device's `ENOENT` text, and the final clear would wipe the main thread's reason.

I considered several threads failing at the same moment. The library runs calls one after another under a process-wide lock, so such a test would depend on how the threads happen to interleave, and a pass would prove less. One thread started and joined at a known point gives the same order every run. The worker only stores its results, and the assertions run on the main thread after the join, so the variables need no locking of their own.

`SetUp` gains an assertion that the record equals `Record{}` right after the clear. Several new expectations depend on starting empty, and if clearing ever stopped working, this would fail where the cause is instead of producing a confusing mismatch later in some test. The missing-face test benefits as well: its check after a successful `windowsfont` call becomes a comparison with `Record{}`, so it covers the number along with the empty text.

Apart from the tests, the stream operator needs `<ostream>`, and the opening comment should mention the new subject. The expectations rest on what the library already promises and on error forms these tests already check, so they should hold with the library as it is. The one point I infer is that a cleared record, and the record of a thread that has not failed yet, have the number 0. That follows naturally from 0 meaning that no OS error is behind the reason.

@@ -1,6 +1,7 @@
 // Why a call failed, on the real backend: refused and closed connections and
-// a silent printer on 127.0.0.1, a missing file, names that open nothing; and
-// the text of sendcommandutf8 in the C locale and in a UTF-8 locale.
+// a silent printer on 127.0.0.1, a missing file, names that open nothing; how
+// long a recorded reason lasts and which thread it belongs to; and the text
+// of sendcommandutf8 in the C locale and in a UTF-8 locale.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <clocale>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,38 +47,63 @@
   return port;
 }
 
+// What the library keeps of a failure: the reason and the OS error number
+// behind it (0 when there is none), compared and printed as one.
+struct Record {
+  std::string text;
+  int code = 0;
+};
+
+bool operator==(const Record& a, const Record& b) {
+  return a.text == b.text && a.code == b.code;
+}
+
+std::ostream& operator<<(std::ostream& out, const Record& r) {
+  return out << '"' << r.text << "\" (" << r.code << ')';
+}
+
+// The record of a call the system refused: what was tried, then the system's
+// text for the error.
+Record osFailure(const std::string& tried, int code) {
+  return {tried + ": " + std::strerror(code), code};
+}
+
 class RealFailures : public ::testing::Test {
  protected:
-  void SetUp() override { paloma_clear_error(); }
+  void SetUp() override {
+    paloma_clear_error();
+    ASSERT_EQ(record(), Record{});
+  }
   void TearDown() override {
     closeethernetport(0);
     paloma_clear_error();
   }
   static std::string reason() { return paloma_last_error(); }
+  // The calling thread's record.
+  static Record record() { return {paloma_last_error(), paloma_last_error_code()}; }
 };
 
 TEST_F(RealFailures, OpenersSayWhatDidNotOpen) {
   const int port = closedPort();
   ASSERT_NE(port, 0);
   EXPECT_EQ(openethernet("127.0.0.1", port), 0);
-  EXPECT_EQ(reason(), "connect to 127.0.0.1:" + std::to_string(port) + ": " +
-                          std::strerror(ECONNREFUSED));
-  EXPECT_EQ(paloma_last_error_code(), ECONNREFUSED);
+  EXPECT_EQ(record(), osFailure("connect to 127.0.0.1:" + std::to_string(port), ECONNREFUSED));
 
   EXPECT_EQ(openport("labels/x.prn"), 0);
-  EXPECT_EQ(reason(),
-            "no spooler printer named \"labels/x.prn\", and \"labels/x.prn\" is not a port name "
-            "(USB, LPT1 to LPT4, COM<n> or a /dev/ device path)");
-  EXPECT_EQ(paloma_last_error_code(), 0);
+  EXPECT_EQ(record(),
+            Record{"no spooler printer named \"labels/x.prn\", and \"labels/x.prn\" is not a port "
+                   "name (USB, LPT1 to LPT4, COM<n> or a /dev/ device path)"});
 
   EXPECT_EQ(openport("/dev/ttyPALOMA-none"), 0);
-  EXPECT_EQ(reason(), std::string("open \"/dev/ttyPALOMA-none\": ") + std::strerror(ENOENT));
-  EXPECT_EQ(paloma_last_error_code(), ENOENT);
+  EXPECT_EQ(record(), osFailure("open \"/dev/ttyPALOMA-none\"", ENOENT));
 
   // A COM name is opened as the terminal device it maps to: that device is
   // the one named, beside the name given.
   EXPECT_EQ(openport("COM200"), 0);
   EXPECT_EQ(reason().rfind("open \"/dev/ttyS199\" (for \"\\\\.\\COM200\"): ", 0), 0u) << reason();
+  // Which error the system gives depends on the machine; that it gives one
+  // does not.
+  EXPECT_NE(paloma_last_error_code(), 0) << reason();
 }
 
 TEST_F(RealFailures, AFileWhoseSizeReadsZeroButHasContentIsRefused) {
@@ -92,9 +119,7 @@
   LoopbackPeer peer;
   ASSERT_EQ(openethernet("127.0.0.1", peer.port()), 1);
   EXPECT_EQ(sendfile("/tmp/paloma-no-such-dir/missing.prn"), 0);
-  EXPECT_EQ(reason(), std::string("open \"/tmp/paloma-no-such-dir/missing.prn\": ") +
-                          std::strerror(ENOENT));
-  EXPECT_EQ(paloma_last_error_code(), ENOENT);
+  EXPECT_EQ(record(), osFailure("open \"/tmp/paloma-no-such-dir/missing.prn\"", ENOENT));
 }
 
 TEST_F(RealFailures, WritesToAClosedPeerSaySo) {
@@ -106,7 +131,10 @@
   int result = 1;
   for (int i = 0; i < 50 && result == 1; ++i) {
     result = sendcommand("CLS");
-    if (result == 1) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (result != 1) break;
+    // A write that was taken tells of no failure.
+    EXPECT_EQ(record(), Record{}) << "after send " << i;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ASSERT_EQ(result, 0);
   EXPECT_EQ(reason(), "the printer closed the connection");
@@ -145,10 +173,55 @@
   paloma_set_log_level(PALOMA_LOG_MESSAGES);
   paloma_set_message_handler(previous, nullptr);
   EXPECT_EQ(result, 1);
-  EXPECT_STREQ(paloma_last_error(), "");
+  EXPECT_EQ(record(), Record{});
   ASSERT_EQ(debug.size(), 1u);
   EXPECT_EQ(debug[0].rfind("font \"No Such Face Paloma\" is not installed; \"", 0), 0u)
       << debug[0];
+}
+
+TEST_F(RealFailures, AReasonStandsThroughSuccessesUntilItIsCleared) {
+  const Record notOpened = osFailure("open \"/dev/ttyPALOMA-none\"", ENOENT);
+  ASSERT_EQ(openport("/dev/ttyPALOMA-none"), 0);
+  ASSERT_EQ(record(), notOpened);
+  // Calls that succeed leave the record alone, as they do errno.
+  LoopbackPeer peer;
+  ASSERT_EQ(openethernet("127.0.0.1", peer.port()), 1);
+  EXPECT_EQ(record(), notOpened);
+  ASSERT_EQ(sendcommand("CLS"), 1);
+  EXPECT_EQ(record(), notOpened);
+  // Clearing takes the number away with the text...
+  paloma_clear_error();
+  EXPECT_EQ(record(), Record{});
+  // ...and a later success brings neither back.
+  ASSERT_EQ(sendcommand("CLS"), 1);
+  EXPECT_EQ(record(), Record{});
+}
+
+TEST_F(RealFailures, AReasonBelongsToTheThreadWhoseCallFailed) {
+  const int port = closedPort();
+  ASSERT_NE(port, 0);
+  const Record mine = osFailure("open \"/dev/ttyPALOMA-none\"", ENOENT);
+  ASSERT_EQ(openport("/dev/ttyPALOMA-none"), 0);
+  ASSERT_EQ(record(), mine);
+
+  int opened = 1;
+  Record atStart, afterFailure, afterClear;
+  std::thread other([&] {
+    atStart = record();
+    opened = openethernet("127.0.0.1", port);
+    afterFailure = record();
+    paloma_clear_error();
+    afterClear = record();
+  });
+  other.join();
+  // The other thread starts without a reason, though this one has failed...
+  EXPECT_EQ(atStart, Record{});
+  // ...then records and clears its own...
+  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(afterFailure, osFailure("connect to 127.0.0.1:" + std::to_string(port), ECONNREFUSED));
+  EXPECT_EQ(afterClear, Record{});
+  // ...and this thread's reason is still the one it had.
+  EXPECT_EQ(record(), mine);
 }
 
 // The bytes sendcommandutf8 puts on the wire for `text` in the current locale.
